The supplier registry tests open a row of the listing only by double-clicking it, yet users also open rows with Enter. If Enter stopped opening suppliers, no test here would notice. Please cover opening by keyboard as well, both for a supplier with payables and for one without. Also check that no supplier counts as opened at start. Finally, check that trying to open another row, by double click or by Enter, while a supplier is being edited or created leaves the typed text and the opened supplier alone. Existing checks must stay.

Every test that needs a supplier goes through openSupplier. That helper brings tabListagem forward, finds the row by trade name and calls doubleClickRow on DBGrid1. There is no second path, so openingASupplierShowsItsPayables and supplierWithoutPayablesShowsEmptyValues both prove that the double click works and say nothing about the keyboard. The header comment of the file admits as much, since it lists double-clicking as the way grid rows are used.

The program treats the two gestures as equal. The registry skeleton documents openListRow as the one rule for a double click and for Enter on the list, and it adds that nothing opens while a row is being typed, because moving would drop it. That gives me two promises to pin down: Enter opens a supplier exactly as the double click does, and both gestures are refused during editing.

Enter deserves its own check because it has a competing meaning. The base screen uses Enter to move to the next field, and a screen sees each key before its controls do. The list probably takes the key before that general rule applies, so a change in the order of key handling could silently turn Enter on the list into a focus move. A double click would still work after such a change, and the present tests would still pass.

I prefer to extend openSupplier with a byEnter argument that defaults to false rather than write a second helper. The tab switch, the lookup by trade name and the check that the row exists are the same for both gestures, and only the last step differs. With the default, calls such as openSupplier("ALFAMA") keep compiling and keep double-clicking. Calling the openListRow slot directly would be shorter, but it would skip the key handling, which is the part that can break.

The Enter path clicks the row once and then sends Qt::Key_Return through press, which delivers the key to whatever has the focus. The click does two jobs: it makes the row current and it moves the focus to the grid. I click in column 1 because doubleClickRow also uses that column by default. Between the click and the key, the helper checks that tabListagem is still the current page. Without that check, a screen that opened rows on a single click would make the Enter case pass for the wrong reason.

For the opening test, take ALFA DISTRIB, which the lookup finds at row 0 of the starting list. Today the test has one run: a double click, after which the current page is tabDados and edtFantasia reads ALFA DISTRIB. With the two ways as data rows, the same body runs once with byEnter false and once with byEnter true. The Enter run clicks row 0, confirms that the listing is still in front, presses the key and then has to meet the same expectations for the page, the text and the payables.

I also compare shownSupplier with alfa, the key that the seeding insert returned. The trade name in edtFantasia proves which row reached the fields, while shownSupplier states which supplier the payables belong to. Its counterpart goes into the start-up test: shownSupplier has to be null before anything is opened. The lines there already check that the payables tab is off, and the null value states the reason directly.

The test of a supplier without payables gains the same two runs. It opens ALFA DISTRIB and then GAMA, and expects both payables grids to have 0 rows. Using byEnter for both openings means that the second one starts from tabDados, returns to the list and moves from one supplier to another with the keyboard. A stale value left behind by the Enter route would show up there. Both tests share openingWays for their data, so the column name and the two row labels are written once.

The refusal during typing needs a test of its own, with four rows: editing or creating, each with a double click and with Enter. It opens ALFAMA, remembers shownSupplier, clicks btnAlterar or btnNovo, types RASCUNHO into edtFantasia and then tries to open GAMA. A wrong implementation would put GAMA in the field and lose the typing. The expected result is that edtFantasia still reads RASCUNHO, btnSalvar and btnCancelar are still enabled, the payables tab is still unusable and shownSupplier is unchanged.

Creating is worth separate rows because no stored row stands behind the fields at that point, so a move would lose a whole new supplier rather than one changed value. After the refused attempt, the test clicks btnCancelar and expects the payables tab to be usable again for the same supplier. The test just before it already establishes that cancelling restores the tab in both modes. Repeating the check after a refused opening shows that the attempt left nothing half moved.

I leave one thing unasserted on purpose. After the refused attempt I do not check which page is in front, because the documented promise is only that nothing opens. I also do not check where the focus ends up after a refused Enter, since the general rule may well move it to another field. Pinning either of those would tie the test to details that nobody has promised.

Two comments have to change along with the code. The header should say that rows are opened with a double click or Enter, and the remark in openSupplier about the visible tab should cover the mouse and the keyboard, not just the double click. No new include is needed: press comes from the screen driver header, next to doubleClickRow, and QTest::mouseClick comes with QtTest. The seeded rows also stay as they are, because ALFA DISTRIB, ALFAMA and GAMA already supply the situations that these cases need.

@@ -3,7 +3,8 @@
  * seeds one managerial account, four suppliers and four payables of ALFA DISTRIB, then shows a
  * TfrmCadFornecedor; cleanup tears down the screen, any report preview windows and the
  * environment. Tests act only through what a user reaches, clicking buttons, typing into fields
- * and double-clicking grid rows, then check the grid models, the text fields and the database.
+ * and opening grid rows with a double click or Enter, then check the grid models, the text
+ * fields and the database.
  * Dialogs never block: env->dialogs records each message and answers questions from a list the
  * test fills before the click that asks.
  */
@@ -74,14 +75,32 @@
             names << screen->qryFornecedores->value(r, column).toString();
         return names;
     }
-    void openSupplier(const QString &fantasia)
-    {
-        // The grid must be on the visible tab for the double click to reach its rows.
+    // Opens a listed supplier as a user does: with a double click on its row or, with byEnter,
+    // with one click that makes the row current and then Enter.
+    void openSupplier(const QString &fantasia, bool byEnter = false)
+    {
+        // The grid must be on the visible tab for the mouse and the keyboard to reach its rows.
         screen->pgcPrincipal->setCurrentWidget(screen->tabListagem);
         // Looks the row up by trade name, so the name must appear once in the current listing.
         const int row = listed().indexOf(fantasia);
         QVERIFY(row >= 0);
-        doubleClickRow(screen->DBGrid1, row);
+        if (!byEnter) {
+            doubleClickRow(screen->DBGrid1, row);
+            return;
+        }
+        const QRect cell = screen->DBGrid1->visualRect(screen->DBGrid1->model()->index(row, 1));
+        QTest::mouseClick(screen->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          cell.center());
+        // The click alone opens nothing, so a supplier opened below is opened by Enter.
+        QCOMPARE(screen->pgcPrincipal->currentWidget(), screen->tabListagem);
+        press(Qt::Key_Return);
+    }
+    // The data rows of a test that opens its suppliers both ways.
+    static void openingWays()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
     }
     // True while the Lançamentos tab can be chosen; the tests expect this only with a supplier
     // opened and neither being edited nor created.
@@ -144,6 +163,7 @@
         QCOMPARE(screen->lblQuantidade->text(), QStringLiteral("3"));
         QVERIFY(!payablesUsable());
         QVERIFY(!screen->detailArea()->isEnabled());
+        QVERIFY(screen->shownSupplier().isNull());
         QVERIFY(!screen->btnTransformarCliente->isEnabled());
         QVERIFY(!screen->cbxTipoBairro->isEnabled());
     }
@@ -190,9 +210,15 @@
         QCOMPARE(listed(), (QStringList{"ALFA DISTRIB", "ALFAMA", "GAMA"}));
     }
 
+    void openingASupplierShowsItsPayables_data()
+    {
+        openingWays();
+    }
     void openingASupplierShowsItsPayables()
     {
-        openSupplier("ALFA DISTRIB");
+        QFETCH(bool, byEnter);
+        openSupplier("ALFA DISTRIB", byEnter);
+        QCOMPARE(screen->shownSupplier().toLongLong(), alfa);
         QCOMPARE(screen->pgcPrincipal->currentWidget(), screen->tabDados);
         QCOMPARE(screen->edtFantasia->text(), QStringLiteral("ALFA DISTRIB"));
         QVERIFY(payablesUsable());
@@ -219,12 +245,17 @@
         QCOMPARE(screen->edtQtAtrasados->text(), QStringLiteral("02"));
     }
 
+    void supplierWithoutPayablesShowsEmptyValues_data()
+    {
+        openingWays();
+    }
     void supplierWithoutPayablesShowsEmptyValues()
     {
+        QFETCH(bool, byEnter);
         // Opening ALFA DISTRIB first fills the fields, so this checks that opening GAMA clears
         // them instead of keeping the earlier values.
-        openSupplier("ALFA DISTRIB");
-        openSupplier("GAMA");
+        openSupplier("ALFA DISTRIB", byEnter);
+        openSupplier("GAMA", byEnter);
         QCOMPARE(screen->qryEmAberto->rowCount(), 0);
         QCOMPARE(screen->qryQuitado->rowCount(), 0);
         for (QLineEdit *value : {screen->edtTotalCompras, screen->edtTotalAberto,
@@ -248,6 +279,35 @@
         QVERIFY(!payablesUsable());
         screen->btnCancelar->click();
         QVERIFY(payablesUsable());
+    }
+
+    void openingARowWhileTypingKeepsTheTyping_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("editing, double click") << false << false;
+        QTest::newRow("editing, Enter") << false << true;
+        QTest::newRow("creating, double click") << true << false;
+        QTest::newRow("creating, Enter") << true << true;
+    }
+    void openingARowWhileTypingKeepsTheTyping()
+    {
+        QFETCH(bool, creating);
+        QFETCH(bool, byEnter);
+        openSupplier("ALFAMA");
+        const QVariant shown = screen->shownSupplier();
+        (creating ? screen->btnNovo : screen->btnAlterar)->click();
+        typeInto(screen->edtFantasia, "RASCUNHO");
+        // Moving to GAMA would drop what is typed, so neither way opens it.
+        openSupplier("GAMA", byEnter);
+        QCOMPARE(screen->edtFantasia->text(), QStringLiteral("RASCUNHO"));
+        QVERIFY(screen->btnSalvar->isEnabled() && screen->btnCancelar->isEnabled());
+        QVERIFY(!payablesUsable());
+        QCOMPARE(screen->shownSupplier(), shown);
+        // Cancelling goes back to the supplier opened before, not to the row refused.
+        screen->btnCancelar->click();
+        QVERIFY(payablesUsable());
+        QCOMPARE(screen->shownSupplier(), shown);
     }
 
     void statementAsksAndPrintsTheOpenedSupplier_data()
